The special-action tests lay out a single special store with one record and one submenu, so the action is never tried where it has to choose. A lookup that always took the first record, or mixed up two submenus' conditions, could still pass.

Let a test lay out several special stores side by side, and several submenus of one store with different values. Pin down that each submenu acts on its own value and its own store's record, and that the record lookup reports the right variable. The existing single-submenu cases must keep working as written.

Build lays out exactly one chain from a submenu to a special record. It writes one SUPPRESS_IF with one comparison, one question control that stores variable 1, one submenu, and a special-control table whose count is the constant One. Every link therefore has a single candidate. What the action does with the value gets exercised, but the steps that select a question, a variable and a record have nothing to choose between.

That matters because selecting is a large part of what the action does. The special-control table carries a count and a list of offsets, so it is meant to hold several records. If the code under test found some special store and then always used the record at the first offset, a table with one record would not show it. The same holds for a lookup that read the comparison of a neighbouring submenu, since there is no neighbour on the page.

I want the fixture to describe a page as a list of special stores. Each store has a kind, flags, paths and the values its submenus compare with. The list of values belongs to the store because the condition names a question and a value separately. Two submenus of one store share the question and differ only in the value, which is a different situation from two stores with a record each. Both situations deserve a case.

The alternative is to leave Build alone and let a test append a second chain by hand. That does not work well, because Build takes addresses into Ifr and Blob and finishes by pointing the global tables at its vectors. Any later growth can move those vectors and leave the controls and globals with stale addresses. A second builder beside Build would repeat the page, variable and record layout. I prefer one general builder, BuildAll, with Build as the short form for one store with one value. The existing calls to Build and the uses of Submenu then stay as they are.

The order of the steps inside the builder is important. The existing code keeps the opcode position as an offset until Ifr is complete, and with several submenus that rule matters more, since each of them appends to the vector. So I write all the conditions first and remember in ScopeAt where each one starts. Only then do I fill the controls, whose Opcode and ConditionScope are addresses. Blob gets its final size before the first control is placed, so the pointers in Submenus stay valid until the next build.

For a single submenu the bytes come out as before. With Value 5 the condition is 8 bytes, the submenu opcode is 15 bytes, and the two END opcodes take 4, which gives 27 bytes in all. The new loop writes 25 bytes for the submenu including the END that closes its scope, then one final END of 2 bytes, again 27. The opcode still starts at offset 8, and the question and submenu keep the ids 0x20 and 0x30. The record still starts at offset 8 of the special-control table.

With two stores of one value each, the second condition starts at offset 25 of Ifr and its submenu's opcode at offset 33. Blob holds four controls of 64 bytes, so the page lists the offsets 0, 64, 128 and 192. The question ids are 0x20 and 0x21, the submenu ids 0x30 and 0x31, and the two questions store variables 1 and 2. Under the present lines this layout cannot be expressed, because the page has room for exactly the offsets 0 and 64.

The special-control table needs some care with alignment. For two records the count and offsets take 12 bytes, and a record's length depends on its paths. I round each record's start up to a multiple of 8, so in that example the first record starts at 16. Without paths it is 42 bytes long, which puts the second record at 64. The record struct is packed, so this is not strictly required, but it keeps the single-record position of 8 and avoids odd placements.

The stores also need distinct GUIDs. I derive them from kSpecialGuid by counting up the last byte, which is 8 for the first store, 9 for the second and 10 for the third. This is a deliberate choice. GUIDs that differ only in their last byte can be told apart only by a comparison of the whole value, so a lookup that compared a prefix would return the first record for every store. The first store keeps kSpecialGuid itself, and the case that puts that GUID back by name therefore remains correct.

The number of stores has a limit. The variables run from 0 to VAR_INDEX_LEGACY_GROUP_COUNT, which the comments give as 15, and that last one is the legacy group's device count. Store S takes variable 1 + S, so fewer than 15 stores fit, and I state that above the builder. The ids also have to stay below 0x100, because they go into the IFR as one byte with a zero high byte. The cases I have in mind use at most three stores, far from either limit.

The first new case gives one store the values 5, 9 and 1 and runs its three submenus in that order. The submenus for 5 and 1 must each leave their own number in gHandledId, and the one for 9 must leave 0 while the action still returns true. In total the row functions run twice. If the action read a neighbour's comparison, one of those numbers would be wrong.

The second new case puts an exit-action store and a firmware-file store on the same page, and both submenus compare with 1. Since the values are equal, only the record can account for the difference in behaviour. Running the first submenu must call a row and start no image. Running the second must start the tool once and call no further row. I run the exit action first because a started image is the heavier side effect, and BootFlowValue is set to 0 so that the launch is not blocked.

The third new case calls FindSpecialControl directly. Its contract is to return the record of the question that the condition tests, to give the variable index through its second argument, and to return null for a control that is not special. With three stores of kinds 2, 7 and 0, the index must be 1, 2 and 3 and the kind must match each time. Then the middle variable gets the plain GUID. Its submenu must lose its record while the third submenu keeps its own, which shows that the search goes on past a record nobody matches. I copy Kind into a local before comparing, because it is a member of a packed struct.

I leave some neighbouring questions alone. What the action does when a launched image starts and then returns an error, or when a legacy value lies beyond the list, is not something I can derive from the checks here, so asserting it would be a guess. The new cases expect only what the single-submenu checks and the documented lookup already promise, applied to a page where the choice is real.

@@ -29,15 +29,34 @@
 // RunSpecialControlAction on a submenu and checks what it did. The action follows a chain: the
 // submenu's condition names a question and a value, the question names a variable, the variable's
 // GUID finds the special-control record, and its kind and flags choose what happens with the
-// value. Build makes that chain anew for each case in the fixture's vectors and points the global
+// value. BuildAll makes such a chain for each submenu of a case, anew each time, in the fixture's
+// vectors (Build is its short form for a single submenu) and points the global
 // tables at them. TearDown clears those globals before the vectors go away.
 const EFI_GUID kPlainGuid = {0x5A1E0001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 const EFI_GUID kSpecialGuid = {0x5A1E0002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 const EFI_GUID kToolFileGuid = {0x5A1E0003, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
-// Must stay below 0x100, because Build writes it into the IFR as one byte followed by a zero high
-// byte.
+// The question ids of the first store and of the first submenu; further ones count up from them.
+// They must stay below 0x100, because BuildAll writes each into the IFR as one byte followed by a
+// zero high byte.
 constexpr UINT16 kSpecialQuestion = 0x20;
+constexpr UINT16 kSubmenuQuestion = 0x30;
 constexpr UINT64 kFormSetHandle = 0x77;
+
+// A special store: what its record in the special-control table says, and the values its submenus
+// compare with, one submenu for each.
+struct SpecialStore {
+  UINT32 Kind;
+  UINT32 Flags;
+  std::vector<UINT16> Values;
+  std::u16string Paths = {};
+};
+// The GUID of store S. The stores differ in the last byte alone, so a lookup has to compare whole
+// GUIDs to tell them apart.
+EFI_GUID SpecialGuid(size_t S) {
+  EFI_GUID Guid = kSpecialGuid;
+  Guid.Data4[7] = static_cast<UINT8>(Guid.Data4[7] + S);
+  return Guid;
+}
 
 // Collects the argument given to the row functions. Its size tells how often one ran, and its
 // entry that the start of the table was passed rather than the matching row.
@@ -78,39 +97,57 @@
     PopupPlatformTest::TearDown();
   }
 
-  // Page 1 of a formset holds the special store's question (variable 1) and a submenu whose
-  // SUPPRESS_IF compares that question with Value; the special-control record of the store
-  // has the kind, the flags, the firmware file and the paths.
-  void Build(UINT32 Kind, UINT32 Flags, UINT16 Value, const std::u16string &Paths = u"") {
-    // The condition takes 8 bytes: a two-byte SUPPRESS_IF whose 0x80 bit opens a scope, then a
-    // six-byte comparison of the question with Value, low byte first. The submenu's opcode
-    // therefore starts at offset 8.
-    Ifr = {EFI_IFR_SUPPRESS_IF_OP, 0x82, EFI_IFR_EQ_ID_VAL_OP, 6, kSpecialQuestion, 0,
-           static_cast<UINT8>(Value), static_cast<UINT8>(Value >> 8)};
-    // Kept as an offset because the inserts below may move the vector. Addresses into Ifr are
-    // taken once it is complete.
-    const size_t OpAt = Ifr.size();
-    Ifr.insert(Ifr.end(), {EFI_IFR_REF_OP, 15, 0, 0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The first END closes the scope that SUPPRESS_IF opened, which places the submenu inside the
-    // condition.
-    Ifr.insert(Ifr.end(), {EFI_IFR_END_OP, 2, EFI_IFR_END_OP, 2});
-
-    Blob.assign(2 * sizeof(SetupControl), 0);
-    SetupControl *Question = reinterpret_cast<SetupControl *>(Blob.data());
-    Question->HiiHandle = kFormSetHandle;
-    Question->VariableIndex = 1;
-    Question->QuestionId = kSpecialQuestion;
-    Question->Type = ControlTypeOneOf;
-    Question->Page = 1;
-    // Points into Blob, so a pointer saved from before an earlier Build must not be used
-    // afterwards. The member is refreshed here.
-    Submenu = reinterpret_cast<SetupControl *>(Blob.data() + sizeof(SetupControl));
-    Submenu->HiiHandle = kFormSetHandle;
-    Submenu->QuestionId = 0x30;
-    Submenu->Type = ControlTypeRef;
-    Submenu->Page = 1;
-    Submenu->Opcode = reinterpret_cast<UINT64>(Ifr.data() + OpAt);
-    Submenu->ConditionScope = reinterpret_cast<UINT64>(Ifr.data());
+  // Page 1 of a formset holds, store by store, the store's question and a submenu for each of its
+  // values, whose SUPPRESS_IF compares that question with the value. Store S has variable 1 + S,
+  // so fewer than 15 fit, and record S of the special-control table, which has the kind, the
+  // flags, the firmware file and the paths.
+  void BuildAll(const std::vector<SpecialStore> &Stores) {
+    // Where each condition starts. Kept as offsets because the inserts below may move the vector.
+    // Addresses into Ifr are taken once it is complete.
+    std::vector<size_t> ScopeAt;
+    Ifr.clear();
+    for (size_t S = 0; S < Stores.size(); S++) {
+      for (const UINT16 Value : Stores[S].Values) {
+        const UINT8 SubmenuId = static_cast<UINT8>(kSubmenuQuestion + ScopeAt.size());
+        ScopeAt.push_back(Ifr.size());
+        // The condition takes 8 bytes: a two-byte SUPPRESS_IF whose 0x80 bit opens a scope, then a
+        // six-byte comparison of the question with Value, low byte first. The submenu's opcode
+        // follows, and the END closes the scope, which places the submenu inside the condition.
+        Ifr.insert(Ifr.end(), {EFI_IFR_SUPPRESS_IF_OP, 0x82, EFI_IFR_EQ_ID_VAL_OP, 6,
+                               static_cast<UINT8>(kSpecialQuestion + S), 0, static_cast<UINT8>(Value),
+                               static_cast<UINT8>(Value >> 8)});
+        Ifr.insert(Ifr.end(), {EFI_IFR_REF_OP, 15, 0, 0, 0, 0, SubmenuId, 0, 0, 0, 0, 0, 0, 0, 0});
+        Ifr.insert(Ifr.end(), {EFI_IFR_END_OP, 2});
+      }
+    }
+    Ifr.insert(Ifr.end(), {EFI_IFR_END_OP, 2});
+
+    const UINT32 ControlTotal = static_cast<UINT32>(Stores.size() + ScopeAt.size());
+    Blob.assign(ControlTotal * sizeof(SetupControl), 0);
+    UINT8 *Next = Blob.data();
+    const auto AddControl = [&Next](size_t QuestionId, UINT16 Type) {
+      SetupControl *Control = reinterpret_cast<SetupControl *>(Next);
+      Next += sizeof(SetupControl);
+      Control->HiiHandle = kFormSetHandle;
+      Control->QuestionId = static_cast<UINT16>(QuestionId);
+      Control->Type = Type;
+      Control->Page = 1;
+      return Control;
+    };
+    // The submenus point into Blob, so a pointer saved from an earlier build must not be used
+    // afterwards. The members are refreshed here.
+    Submenus.clear();
+    for (size_t S = 0; S < Stores.size(); S++) {
+      AddControl(kSpecialQuestion + S, ControlTypeOneOf)->VariableIndex = static_cast<UINT32>(1 + S);
+      for (size_t V = 0; V < Stores[S].Values.size(); V++) {
+        const size_t Scope = ScopeAt[Submenus.size()];
+        SetupControl *Ref = AddControl(kSubmenuQuestion + Submenus.size(), ControlTypeRef);
+        Ref->Opcode = reinterpret_cast<UINT64>(Ifr.data() + Scope + 8);
+        Ref->ConditionScope = reinterpret_cast<UINT64>(Ifr.data() + Scope);
+        Submenus.push_back(Ref);
+      }
+    }
+    Submenu = Submenus.front();
 
     // Pages 0 (root, no controls) and 1.
     Pages.assign(4 + 8, 0);
@@ -119,25 +156,26 @@
     for (UINT32 P = 0; P < 2; P++) {
       const UINT32 At = static_cast<UINT32>(Pages.size());
       std::memcpy(Pages.data() + 4 + 4 * P, &At, 4);
-      const UINT32 Controls = P == 1 ? 2 : 0;
+      const UINT32 Controls = P == 1 ? ControlTotal : 0;
       std::vector<UINT8> Record(SetupPageSize(Controls), 0);
       SetupPage *Page = reinterpret_cast<SetupPage *>(Record.data());
       Page->HiiHandle = P == 1 ? kFormSetHandle : 0;
       Page->PageNumber = static_cast<UINT16>(P);
       Page->ControlCount = Controls;
-      if (Controls != 0) {
-        // Offsets into Blob, in the order the controls were laid out above: the question first,
-        // then the submenu. They follow directly after the page header.
-        const UINT32 Offsets[2] = {0, sizeof(SetupControl)};
-        std::memcpy(Record.data() + sizeof(SetupPage), Offsets, sizeof(Offsets));
+      for (UINT32 C = 0; C < Controls; C++) {
+        // Offsets into Blob, in the order the controls were laid out above. They follow directly
+        // after the page header.
+        const UINT32 Offset = static_cast<UINT32>(C * sizeof(SetupControl));
+        std::memcpy(Record.data() + sizeof(SetupPage) + 4 * C, &Offset, 4);
       }
       Pages.insert(Pages.end(), Record.begin(), Record.end());
     }
 
-    // Variables 0 and 2-15 ordinary, 1 the special store, 15 the legacy group's device count.
+    // Variable 0 ordinary, the special stores from 1 on, then ordinary ones again up to 15, the
+    // legacy group's device count.
     SetupVariable *Vars = LayOutOffsetTable<SetupVariable>(&Variables, VAR_INDEX_LEGACY_GROUP_COUNT + 1);
     for (UINT32 V = 0; V <= VAR_INDEX_LEGACY_GROUP_COUNT; V++) {
-      Vars[V].Guid = V == 1 ? kSpecialGuid : kPlainGuid;
+      Vars[V].Guid = V >= 1 && V <= Stores.size() ? SpecialGuid(V - 1) : kPlainGuid;
       // The letter follows the index, so variable 0 is VarA and variable 15 is VarP, the name the
       // legacy test reads back.
       const std::u16string Name = u"Var" + std::u16string(1, static_cast<char16_t>(u'A' + V));
@@ -148,21 +186,24 @@
       Vars[V].Size = 2;
     }
 
-    // Paths ends the record and has a variable length, so the size is its offset plus the
-    // characters and a terminator. The 23 characters of the two-path list take 2 * 24 = 48 bytes.
-    const size_t RecordBytes = __builtin_offsetof(SpecialControlInfo, Paths) + 2 * (Paths.size() + 1);
-    // The leading 8 bytes are the count and the single offset, which is why the record starts at
-    // 8.
-    Specials.assign(8 + RecordBytes, 0);
-    const UINT32 One = 1, At = 8;
-    std::memcpy(Specials.data(), &One, 4);
-    std::memcpy(Specials.data() + 4, &At, 4);
-    SpecialControlInfo *Info = reinterpret_cast<SpecialControlInfo *>(Specials.data() + 8);
-    Info->VarStoreGuid = kSpecialGuid;
-    Info->Kind = Kind;
-    Info->Flags = Flags;
-    Info->FileGuid = kToolFileGuid;
-    std::memcpy(Info->Paths, Paths.c_str(), 2 * (Paths.size() + 1));
+    const UINT32 RecordCount = static_cast<UINT32>(Stores.size());
+    Specials.assign(OffsetTableSize(RecordCount), 0);
+    std::memcpy(Specials.data(), &RecordCount, 4);
+    for (UINT32 S = 0; S < RecordCount; S++) {
+      const SpecialStore &Store = Stores[S];
+      // Each record starts at the next multiple of 8. Paths ends it and has a variable length, so
+      // the size is its offset plus the characters and a terminator.
+      const UINT32 At = static_cast<UINT32>((Specials.size() + 7) / 8 * 8);
+      const size_t PathBytes = 2 * (Store.Paths.size() + 1);
+      Specials.resize(At + __builtin_offsetof(SpecialControlInfo, Paths) + PathBytes, 0);
+      std::memcpy(Specials.data() + 4 + 4 * S, &At, 4);
+      SpecialControlInfo *Info = reinterpret_cast<SpecialControlInfo *>(Specials.data() + At);
+      Info->VarStoreGuid = SpecialGuid(S);
+      Info->Kind = Store.Kind;
+      Info->Flags = Store.Flags;
+      Info->FileGuid = kToolFileGuid;
+      std::memcpy(Info->Paths, Store.Paths.c_str(), PathBytes);
+    }
 
     SetupDataBase = Pages.data();
     PageTable = reinterpret_cast<OffsetTable *>(Pages.data());
@@ -176,6 +217,10 @@
     }
     ASSERT_NE(CurrentValues, nullptr);
   }
+  // The common case: one special store with one submenu, which compares with Value.
+  void Build(UINT32 Kind, UINT32 Flags, UINT16 Value, const std::u16string &Paths = u"") {
+    BuildAll({SpecialStore{Kind, Flags, {Value}, Paths}});
+  }
   // A firmware volume that holds the tool's file as a boot image.
   void AddToolFile(EFI_STATUS Result) {
     // The node is 20 bytes long: a 4-byte header and the 16-byte volume GUID.
@@ -194,6 +239,9 @@
   }
 
   std::vector<UINT8> Ifr, Blob, Pages, Variables, Specials;
+  // The submenus of the last build, in the order of the stores and their values. Submenu is the
+  // first of them.
+  std::vector<SetupControl *> Submenus;
   SetupControl *Submenu = nullptr;
 };
 
@@ -223,6 +271,21 @@
   EXPECT_FALSE(RunSpecialControlAction(Submenu));
 }
 
+TEST_F(SpecialActionTest, ControlsOfOneStoreEachRunTheRowOfTheirOwnValue) {
+  SetSpecialFunctionTable(kRows);
+  const std::vector<UINT16> Values = {5, 9, 1};
+  BuildAll({SpecialStore{SpecialKindExitAction, SPECIAL_FLAG_ACTION_BY_KIND, Values}});
+  ASSERT_EQ(Submenus.size(), Values.size());
+  for (size_t V = 0; V < Values.size(); V++) {
+    SCOPED_TRACE(Values[V]);
+    gHandledId = 0;
+    EXPECT_TRUE(RunSpecialControlAction(Submenus[V]));
+    // The row functions leave the value they stand for, and 9 has no row.
+    EXPECT_EQ(gHandledId, Values[V] == 9 ? 0u : Values[V]);
+  }
+  EXPECT_EQ(gHandled.size(), 2u);
+}
+
 TEST_F(SpecialActionTest, AControlWhoseConditionTestsNoSpecialStoreDoesNothing) {
   SetSpecialFunctionTable(kRows);
   Build(SpecialKindExitAction, SPECIAL_FLAG_ACTION_BY_KIND, 1);
@@ -240,6 +303,30 @@
   EXPECT_TRUE(gHandled.empty());
 }
 
+TEST_F(SpecialActionTest, AControlsRecordIsTheOneOfTheStoreItsConditionTests) {
+  const std::vector<SpecialStore> Stores = {{SpecialKindExitAction, SPECIAL_FLAG_ACTION_BY_KIND, {1}},
+                                            {SpecialKindLegacyGroup, SPECIAL_FLAG_ACTION_BY_KIND, {1}},
+                                            {0, SPECIAL_FLAG_LAUNCH_PATHS, {1}, u"\\tool.efi"}};
+  BuildAll(Stores);
+  ASSERT_EQ(Submenus.size(), Stores.size());
+  UINT32 VariableIndex = 0;
+  for (size_t S = 0; S < Stores.size(); S++) {
+    SCOPED_TRACE(S);
+    const SpecialControlInfo *Info = FindSpecialControl(Submenus[S], &VariableIndex);
+    ASSERT_NE(Info, nullptr);
+    EXPECT_EQ(VariableIndex, S + 1);
+    // Copied first, because the record is packed and the check takes a reference.
+    const UINT32 Kind = Info->Kind;
+    EXPECT_EQ(Kind, Stores[S].Kind);
+  }
+  // Without its GUID the middle store is no longer special, and the one behind it still is.
+  SetupVariable *Middle = GetSetupVariable(2);
+  ASSERT_NE(Middle, nullptr);
+  Middle->Guid = kPlainGuid;
+  EXPECT_EQ(FindSpecialControl(Submenus[1], &VariableIndex), nullptr);
+  EXPECT_NE(FindSpecialControl(Submenus[2], &VariableIndex), nullptr);
+}
+
 TEST_F(SpecialActionTest, AFirmwareFileIsBootedUnlessABootFlowIsInEffect) {
   AddToolFile(EFI_SUCCESS);
   Build(0, SPECIAL_FLAG_LAUNCH_FILE, 1);
@@ -250,6 +337,22 @@
   EXPECT_EQ(emu::BootImagesOf(P()).StartCount("tool"), 0u);
   BootFlowValue = 0;
   EXPECT_TRUE(RunSpecialControlAction(Submenu));
+  EXPECT_EQ(emu::BootImagesOf(P()).StartCount("tool"), 1u);
+}
+
+TEST_F(SpecialActionTest, ControlsOfTwoStoresEachTakeTheActionOfTheirOwnRecord) {
+  AddToolFile(EFI_SUCCESS);
+  SetSpecialFunctionTable(kRows);
+  // Both conditions compare with 1, so only the records tell the two actions apart.
+  BuildAll({SpecialStore{SpecialKindExitAction, SPECIAL_FLAG_ACTION_BY_KIND, {1}},
+            SpecialStore{0, SPECIAL_FLAG_LAUNCH_FILE, {1}}});
+  ASSERT_EQ(Submenus.size(), 2u);
+  BootFlowValue = 0;
+  EXPECT_TRUE(RunSpecialControlAction(Submenus[0]));
+  EXPECT_EQ(gHandledId, 1u);
+  EXPECT_EQ(emu::BootImagesOf(P()).StartCount("tool"), 0u);
+  EXPECT_TRUE(RunSpecialControlAction(Submenus[1]));
+  EXPECT_EQ(gHandled.size(), 1u);
   EXPECT_EQ(emu::BootImagesOf(P()).StartCount("tool"), 1u);
 }
 
